The Connect tests hardly check its time limits. After a successful handshake they only require that no deadline is set, which would also hold if none had ever been set. The timeout and cancel tests accept a return that comes too early. Please make the tests prove that the handshake's writes and reads run under one fixed deadline, counted from the end of the dial and gone once the connection is open. They should also cover a stalled dial, a caller deadline earlier than the timeout, and a server that trickles its answer. Test coverage only; Connect itself stays as it is.

The weakest check is at the end of RequestAsWritten. Its comment says the handshake ran under a deadline that was cleared afterwards, but the two assertions only compare readDeadline and writeDeadline with std::nullopt. Both fields of the scripted state are optionals that start out empty. The assertions therefore prove the second half of the comment and say nothing about the first half.

Take a Connect that forgets to set any deadline. Under the present lines readDeadline and writeDeadline are still std::nullopt after the call, so both assertions pass. That mistake would let a silent server block a caller indefinitely. Under the new lines, the value noted when the request is written is std::nullopt, and the check that the first noted value exists fails at once.

The header states the contract precisely. The dial runs under a child of the caller's context that also ends after the timeout. The handshake then runs under a transport deadline of now plus the timeout, so a call may take up to about twice the timeout. Cancelling the context moves that deadline to a short grace, which Options exposes as closeTimeout. I want the tests to pin those statements and not merely the state left behind.

To see a deadline while it is in force, I have to look at the moment a transport call starts. The shared test header has a deadlineHistory field whose comment says it covers SetDeadline calls, but the scripted stream does not fill it, and changing that header is outside this work. A history of setter calls would also be weaker evidence, because it shows what was set and not what applied to a given read. A small subclass of ScriptedStream, local to this file, can note the current value and then forward to the base class.

The subclass keeps its own shared_ptr to the scripted state, since the base class holds its copy privately. It takes the state's mutex only while it copies the deadline, and releases it before calling the base Read or Write, which lock the same mutex. Holding the lock across the forwarded call would deadlock on a std::mutex. The notes live in a separate shared log, so a test can still read them after Connect has dropped the stream.

Scripted is the right place to install this, because its dialer already builds the stream for the handshake tests that use it. The dialer also records the clock just before it hands the stream over. That gives a tight lower bound: a handshake deadline counted from the end of the dial cannot be earlier than that moment plus the timeout. The upper bound is the clock after Connect returns plus the timeout, the same bracketing that the dial context test uses.

One helper checks a list of noted deadlines. It requires at least one entry, requires the first to exist, brackets it, and then requires every other entry to equal it. The equality matters for the response head that arrives in four pieces. If the deadline were set again before each read, the noted values would differ even though each would still fall inside the bracket.

In the Responses table the helper runs for every case, including the failing ones. The case with no scripted reads still works, because the attempt to read is noted before the stream answers EOF. Among the failures before the response, a failing random source should reach neither a write nor a read. A failing first write should be attempted under the deadline, and no read should follow it.

Separating the two time limits needs its own test. With an instant dialer, a handshake that reused the dial context's deadline would be off by microseconds only. A wrapped dialer that sleeps 20 milliseconds before handing over the stream makes the gap plain. With a 10 second timeout, the dial deadline is at least 20 milliseconds earlier than the earliest acceptable handshake deadline, so reuse fails the bracket.

The clearing also deserves a behavioural check. I script the 101 answer and a text frame as two separate chunks, so the handshake uses exactly one read and ReadMessage has to go back to the transport. The reads after the first must see no deadline. The header documents a read deadline only for Close, so std::nullopt is the correct expectation for a plain ReadMessage.

On the dial side, two cases are worth adding. A dialer that waits on the Done signal must be released by a 50 millisecond timeout, and the returned error must still match kDeadlineExceeded behind the dial failed prefix. A caller context with a 60 second limit must win over a 600 second timeout, because a child's deadline is the earlier of its own and its parent's. That caller context must also stay uncancelled when Connect releases its child. Its limit is long, so a slow machine does not disturb the test.

The socket pair tests lack lower bounds. CancelWhileTheServerDelaysItsAnswer only requires a return within 5 seconds, so a Connect that cut the read off immediately with kTimeout would pass although the grace was lost. With closeTimeout at 100 milliseconds, I also require that at least that long has elapsed. This is safe because the clock is read before Connect starts and the cancel comes later. HandshakeTimeout gets the same treatment with its 100 millisecond timeout.

The trickling server is the second example I care about. It sends a status line and the start of a header, then one byte every 10 milliseconds. If each read had a fresh 100 millisecond allowance, the read would never time out, and Connect would go on until the server gave up, which would probably take longer than the 5 second bound. With one absolute deadline Connect ends shortly after 100 milliseconds, returns kTimeout, and reports status 0 because the head never completes. When Connect closes its end, the server's next Write fails and its loop stops.

I deliberately do not check the message prefix in the two 100 millisecond tests. On a heavily loaded machine the deadline could pass before the request is written, and the error would then name the write instead of the read. The identity check against net::kTimeout holds either way. The existing assertions all stay in place, and Connect itself needs no change for any of this.

@@ -1,9 +1,13 @@
 // Connect: URL checks and dial targets through an injected dialer, the
-// handshake against scripted responses, and cancellation over a socket pair.
+// handshake against scripted responses, the time limits of both, and
+// cancellation over a socket pair.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "net/crypto.h"
 #include "net/stream.h"
@@ -150,6 +154,40 @@
   EXPECT_TRUE(seen->Err().Is(sync::kCanceled));  // released as soon as dial returned
 }
 
+// The dialer waits for its context and nothing else, so only the timeout can release it. The error
+// it passes on stays reachable through Is behind the usual prefix.
+TEST(DialTest, TimeoutEndsAStalledDial) {
+  Options o;
+  o.dialer = [](const sync::Context& ctx,
+                const DialTarget&) -> Result<std::unique_ptr<net::Stream>> {
+    EXPECT_TRUE(ctx.Done().WaitFor(seconds(5)));
+    return ctx.Err();
+  };
+  ConnectResult r = Connect(sync::Context::Background(), "ws://h/", {}, milliseconds(50), o);
+  EXPECT_EQ(r.conn, nullptr);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.err.Message().starts_with("websocket: dial failed: ")) << r.err.Message();
+  EXPECT_TRUE(r.err.Is(sync::kDeadlineExceeded)) << r.err.Message();
+}
+
+// A caller's deadline that comes before the timeout is the one the dialer sees. Connect releases
+// its derived context only, so the caller's is still live afterwards.
+TEST(DialTest, EarlierCallerDeadlineBoundsTheDial) {
+  std::shared_ptr<sync::Context> caller = sync::Context::WithTimeout(nullptr, seconds(60));
+  std::optional<MonoTime> deadline;
+  Options o;
+  o.dialer = [&](const sync::Context& ctx,
+                 const DialTarget&) -> Result<std::unique_ptr<net::Stream>> {
+    deadline = ctx.Deadline();
+    return kStop;
+  };
+  ConnectResult r = Connect(caller, "ws://h/", {}, seconds(600), o);
+  EXPECT_TRUE(r.err.Is(kStop));
+  ASSERT_TRUE(deadline.has_value());
+  EXPECT_EQ(deadline, caller->Deadline());
+  EXPECT_FALSE(caller->Err());
+}
+
 // The key that CountingRandom produces for the first handshake.
 std::string firstKey() {
   // Bytes 1 to 16 are Base64-encoded, so the expected Sec-Websocket-Key and its accept value can
@@ -159,22 +197,70 @@
   return net::Base64(std::span<const uint8_t>(raw));
 }
 
-// Pairs a shared ScriptedStream state with Options. The dialer captures the state by shared_ptr,
-// so the test can still read writes, deadlines and closed after Connect has dropped the stream.
-// CountingRandom makes the handshake key equal firstKey().
+// When the dialer handed the stream over, and the deadline in force as each Write and Read began.
+struct DeadlineLog {
+  MonoTime dialled;
+  std::vector<std::optional<MonoTime>> writes, reads;
+};
+
+// A ScriptedStream that fills a DeadlineLog. The state alone shows only the last deadline set, not
+// the one a call ran under.
+class DeadlineStream : public ScriptedStream {
+ public:
+  DeadlineStream(std::shared_ptr<State> state, std::shared_ptr<DeadlineLog> log)
+      : ScriptedStream(state), script_(std::move(state)), log_(std::move(log)) {}
+
+  Result<size_t> Read(void* buf, size_t len) override {
+    note(log_->reads, script_->readDeadline);
+    return ScriptedStream::Read(buf, len);
+  }
+  Error Write(const void* data, size_t len) override {
+    note(log_->writes, script_->writeDeadline);
+    return ScriptedStream::Write(data, len);
+  }
+
+ private:
+  // Releases the lock before the base class takes it again.
+  void note(std::vector<std::optional<MonoTime>>& calls, const std::optional<MonoTime>& current) {
+    std::lock_guard lock(script_->mu);
+    calls.push_back(current);
+  }
+
+  const std::shared_ptr<State> script_;
+  const std::shared_ptr<DeadlineLog> log_;
+};
+
+// Pairs a shared ScriptedStream state and a DeadlineLog with Options. The dialer captures both by
+// shared_ptr, so the test can still read writes, deadlines and closed after Connect has dropped
+// the stream. CountingRandom makes the handshake key equal firstKey().
 struct Scripted {
   std::shared_ptr<State> state = std::make_shared<State>();
+  std::shared_ptr<DeadlineLog> log = std::make_shared<DeadlineLog>();
   Options options;
 
   explicit Scripted(std::vector<std::string> reads) {
     for (auto& r : reads) state->reads.push_back(std::move(r));
     options.random = CountingRandom();
-    options.dialer = [st = state](const sync::Context&,
-                                  const DialTarget&) -> Result<std::unique_ptr<net::Stream>> {
-      return std::unique_ptr<net::Stream>(std::make_unique<ScriptedStream>(st));
+    options.dialer = [st = state, seen = log](
+                         const sync::Context&,
+                         const DialTarget&) -> Result<std::unique_ptr<net::Stream>> {
+      auto stream = std::make_unique<DeadlineStream>(st, seen);
+      seen->dialled = RealClock().Now();
+      return std::unique_ptr<net::Stream>(std::move(stream));
     };
   }
 };
+
+// Expects at least one call, all under the same deadline: timeout after a moment between the end
+// of the dial and now.
+void expectOneDeadline(const std::vector<std::optional<MonoTime>>& calls, MonoTime dialled,
+                       Duration timeout) {
+  ASSERT_FALSE(calls.empty());
+  ASSERT_TRUE(calls.front().has_value());
+  EXPECT_GE(*calls.front(), dialled + timeout);
+  EXPECT_LE(*calls.front(), RealClock().Now() + timeout);
+  for (const auto& deadline : calls) EXPECT_EQ(deadline, calls.front());
+}
 
 // The request must arrive in one write with the full path and the raw query. Host carries the
 // port, header names appear in the casing shown, and the caller's Sec-WebSocket-Version is
@@ -206,6 +292,8 @@
                 "Upgrade: websocket\r\n"
                 "\r\n");
   // The handshake ran under a deadline that was cleared afterwards.
+  expectOneDeadline(s.log->writes, s.log->dialled, seconds(10));
+  expectOneDeadline(s.log->reads, s.log->dialled, seconds(10));
   ASSERT_EQ(s.state->readDeadline, std::nullopt);
   ASSERT_EQ(s.state->writeDeadline, std::nullopt);
   // The returned connection owns the stream, so success leaves it open.
@@ -289,6 +377,9 @@
     ConnectResult r =
         Connect(sync::Context::Background(), "ws://h/p?token=secret", {}, seconds(10), s.options);
     EXPECT_EQ(r.status, c.status);
+    // However many reads the head takes, they share the deadline set at the start.
+    expectOneDeadline(s.log->writes, s.log->dialled, seconds(10));
+    expectOneDeadline(s.log->reads, s.log->dialled, seconds(10));
     if (c.error == nullptr) {
       EXPECT_TRUE(r.err.ok()) << r.err.Message();
       EXPECT_NE(r.conn, nullptr);
@@ -313,6 +404,8 @@
     EXPECT_EQ(
         r.err.Message(),
         "websocket: failed to generate key: websocket: failed to generate random bytes: boom");
+    EXPECT_TRUE(s.log->writes.empty());
+    EXPECT_TRUE(s.log->reads.empty());
     EXPECT_TRUE(r.err.Is(boom));
     EXPECT_TRUE(s.state->closed);
   }
@@ -322,6 +415,8 @@
     s.state->writeError = boom;
     ConnectResult r = Connect(sync::Context::Background(), "ws://h/", {}, seconds(10), s.options);
     EXPECT_EQ(r.err.Message(), "websocket: failed writing request: boom");
+    expectOneDeadline(s.log->writes, s.log->dialled, seconds(10));
+    EXPECT_TRUE(s.log->reads.empty());
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(s.state->closed);
   }
@@ -334,6 +429,42 @@
               "websocket: request creation failed: invalid header field name \"Bad Name\"");
     EXPECT_TRUE(s.state->writes.empty());
   }
+}
+
+// The handshake gets the whole timeout again after the dial. The pause in the dialer sets the two
+// deadlines clearly apart, so reusing the dial's would fall below the expected range.
+TEST(HandshakeTest, DeadlineStartsAfterTheDial) {
+  Scripted s({"HTTP/1.1 403 Forbidden\r\n\r\n"});
+  std::optional<MonoTime> dialDeadline;
+  s.options.dialer = [&dialDeadline, dial = s.options.dialer](
+                         const sync::Context& ctx,
+                         const DialTarget& t) -> Result<std::unique_ptr<net::Stream>> {
+    dialDeadline = ctx.Deadline();
+    std::this_thread::sleep_for(milliseconds(20));
+    return dial(ctx, t);
+  };
+  ConnectResult r = Connect(sync::Context::Background(), "ws://h/", {}, seconds(10), s.options);
+  EXPECT_EQ(r.status, 403);
+  ASSERT_TRUE(dialDeadline.has_value());
+  EXPECT_GE(s.log->dialled + seconds(10), *dialDeadline + milliseconds(20));
+  expectOneDeadline(s.log->writes, s.log->dialled, seconds(10));
+  expectOneDeadline(s.log->reads, s.log->dialled, seconds(10));
+}
+
+// The frame arrives apart from the head, so ReadMessage has to read the stream itself, and that
+// read must not inherit the handshake's deadline.
+TEST(HandshakeTest, OpenConnectionReadsWithoutDeadline) {
+  const std::string accept = CreateAcceptKey(firstKey());
+  Scripted s({"HTTP/1.1 101 OK\r\nSec-WebSocket-Accept: " + accept + "\r\n\r\n",
+              std::string("\x81\x05hello", 7)});
+  ConnectResult r = Connect(sync::Context::Background(), "ws://h/", {}, seconds(10), s.options);
+  ASSERT_TRUE(r.err.ok()) << r.err.Message();
+  ASSERT_EQ(s.log->reads.size(), 1u);
+  Result<WebSocket::Received> m = r.conn->ReadMessage();
+  ASSERT_TRUE(m.ok()) << m.error().Message();
+  EXPECT_EQ(m->payload, "hello");
+  ASSERT_GT(s.log->reads.size(), 1u);
+  for (size_t i = 1; i < s.log->reads.size(); ++i) EXPECT_EQ(s.log->reads[i], std::nullopt);
 }
 
 // Bytes that follow the head in the same read must stay buffered for the connection. The appended
@@ -432,7 +563,9 @@
   o.closeTimeout = milliseconds(100);
   MonoTime start = RealClock().Now();
   ConnectResult r = Connect(ctx, "ws://h/", {}, seconds(10), o);
-  EXPECT_LT(RealClock().Now() - start, seconds(5));
+  const Duration elapsed = RealClock().Now() - start;
+  EXPECT_GE(elapsed, o.closeTimeout);  // the cancel leaves the server this much time to answer
+  EXPECT_LT(elapsed, seconds(5));
   EXPECT_EQ(r.conn, nullptr);
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(r.err.Message().starts_with("websocket: failed reading response: "))
@@ -444,8 +577,30 @@
 // net::kTimeout and no status.
 TEST(ConnectCancelTest, HandshakeTimeout) {
   PairServer server([&](net::Stream& s, const std::string&) { readToEnd(s); });
+  MonoTime start = RealClock().Now();
   ConnectResult r =
       Connect(sync::Context::Background(), "ws://h/", {}, milliseconds(100), server.options());
+  const Duration elapsed = RealClock().Now() - start;
+  EXPECT_GE(elapsed, milliseconds(100));
+  EXPECT_LT(elapsed, seconds(5));
+  EXPECT_EQ(r.conn, nullptr);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.err.Is(net::kTimeout)) << r.err.Message();
+}
+
+// The server keeps sending, one byte every 10 ms, but never ends the head. Arriving bytes must not
+// extend the timeout. The server's loop ends when the client has closed and a write fails.
+TEST(ConnectCancelTest, TrickledAnswerDoesNotExtendTheTimeout) {
+  PairServer server([](net::Stream& s, const std::string&) {
+    const std::string head = "HTTP/1.1 101 OK\r\nX-Slow: ";
+    if (!s.Write(head.data(), head.size()).ok()) return;
+    while (s.Write("x", 1).ok()) std::this_thread::sleep_for(milliseconds(10));
+  });
+  MonoTime start = RealClock().Now();
+  ConnectResult r =
+      Connect(sync::Context::Background(), "ws://h/", {}, milliseconds(100), server.options());
+  EXPECT_LT(RealClock().Now() - start, seconds(5));
+  EXPECT_EQ(r.conn, nullptr);
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(r.err.Is(net::kTimeout)) << r.err.Message();
 }
